The two directions of the code page conversion repeat each other. The decoder and the encoder each write out their own version of the pure-ASCII shortcut, and MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same argument checks and source length calculation. A rule corrected in one direction can easily be missed in the other. Please have the ASCII shortcut and these shared argument rules stated once and used by both directions. This is a pure cleanup: results, error codes and the handling of a source length of -1 must stay exactly as they are.

The duplication sits at two levels. In the olza functions, cp932_to_utf16 and utf16_to_cp932 both begin by asking whether the text is pure ASCII, and if so they copy it unit by unit and return. In the Win32 calls, both functions reject the same bad arguments and then turn srcLen into a real length. In each pair the rule is identical and only the unit type differs, so the repetition carries no information.

The ASCII shortcut is also written in two different styles. The decoding side calls all_ascii, which takes a const unsigned char pointer and a size, so the caller needs a reinterpret_cast to use it. The encoding side cannot use that helper for char16_t, so it runs its own loop with an ascii flag and a break. A reader has to compare the two forms to find out that both test for values below 0x80.

I replace all_ascii with a function template, copy_ascii, which takes a std::basic_string_view of the source unit and a std::basic_string of the target unit. It does both halves of the shortcut: it tests the text and, if every unit is below 0x80, copies it. The bool result tells the caller whether the work is done. I fold in the copy as well as the test, because sharing the test alone would leave two identical resize-and-copy loops behind.

The one trap in a shared test is the signedness of char. all_ascii avoids it by reading the bytes as unsigned char. In a template the element is a plain char, and where char is signed the byte 0x81 has the value -127, so a bare comparison with 0x80 would take it for ASCII. I therefore cast each unit to uint32_t before comparing. The byte 0x81 then becomes 0xFFFFFF81, which is well above the limit, while a char16_t simply keeps its value.

Take the bytes 0x41 0x81 0x41 as an example. Today all_ascii returns false at the second byte, and cp932_to_utf16 goes on to decoder(). With copy_ascii the first byte passes as 0x41, the second is seen as 0xFFFFFF81, and the function returns false before it has resized anything. The caller then still holds an empty out and continues to the same decoder() call with the same state.

For the pure-ASCII text "ab", the present decoding branch resizes out to 2 and stores 0x0061 and 0x0062. copy_ascii does the same and returns true, so the caller returns out at once. An empty text also counts as ASCII in both versions: no unit fails the test, out is resized to 0, and an empty string comes back. In the encoder, *used_default is cleared before the shortcut, and that order does not change.

The Win32 level needs a little more care. Both calls refuse a null src, a srcLen of 0 or below -1, a negative destination size, a null dst with a positive size, and Page::unknown. All of these give ERROR_INVALID_PARAMETER and a return value of 0. I move the checks into a template called checked_source, placed just before deliver, which already serves both calls for the result side. The pair then reads symmetrically: one helper for the source and one for the result.

checked_source also works out the length, because that step depends directly on the checks. Today MultiByteToWideChar uses std::strlen plus one for a srcLen of -1, while WideCharToMultiByte counts char16_t units in a while loop and then adds one for the terminator. std::char_traits<Unit>::length does both jobs, since it counts the units before the first zero for either type. Adding one afterwards keeps the terminator in the converted text.

The helper has to report failure somehow. I considered a bool result with the view as an output parameter, and also std::optional, but an empty view is enough here. A valid source can never be empty: a srcLen of 0 is refused, a positive length gives at least one unit, and -1 always counts the terminator. Even an empty string passed with -1 yields a view of one unit. Since this is not obvious at the call site, I state it in the comment above the helper.

One check belongs to only one direction. WideCharToMultiByte also refuses CP_UTF8 when defChar or usedDef is given. I keep that test in WideCharToMultiByte instead of passing a flag to the shared helper, because MultiByteToWideChar has no such parameters. It runs before checked_source, so such a call is still rejected without measuring the source. If several arguments are wrong at once, the order does not matter, because every one of these failures sets the same code and returns 0.

Two calls show that the results hold. MultiByteToWideChar with page 932, the source "ab", srcLen -1 and destination size 0 builds a three-byte view today, and deliver reports 3. The new path computes length 2 plus 1 and reports 3 as well. With an explicit srcLen of 2 both versions report 2. In the other direction, u"ab" with srcLen -1 walks the while loop to n equal to 2 and then 3, and char_traits also gives 2 plus 1.

The type of dst differs between the two calls, but the check only asks whether it is null. I therefore take it as const void* in checked_source, and Unit is deduced from src alone. The page is still resolved by page_of in each caller, because both need it afterwards to choose between the UTF-8 and the code page 932 conversion. None of this touches a public signature. Existing callers, such as the prism list code, which passes 932 with explicit sizes, compile and behave as before.

I leave the work after the shortcut alone. The lines that follow it already differ between the directions: the decoder sizes its buffer as bytes.size() + 8 and the encoder as text.size() * 2 + 8. The rest of that code probably differs in its units and replacements too, so merging it would be a larger change with more parameters. The shortcut and the argument rules are the parts that are truly the same, and they can be shared without any special cases.

Since nothing observable changes, the existing codepage tests should pass untouched, and they already check that WideCharToMultiByte returns 0 for bad arguments. The cases most worth pinning are those where the shared code could go wrong. These are a text whose only non-ASCII byte is 0x80 or above, to catch a signed comparison, an empty string with srcLen -1 in both directions, which must give 1, and CP_UTF8 with a non-null usedDef, which must give 0 and ERROR_INVALID_PARAMETER.

@@ -75,10 +75,19 @@
     return cd;
 }
 
-bool all_ascii(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] >= 0x80)
+// The ASCII shortcut of both directions: units below 0x80 have the same values in code page 932 and
+// in UTF-16, so a text made of them alone is copied unit by unit without iconv. Any other text
+// gives false and leaves out as it was.
+template <typename From, typename To>
+bool copy_ascii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    // Where char is signed, a byte from 0x80 up is negative. The cast turns it into a value far
+    // above 0x80, so it is not taken for ASCII.
+    for (From c : text)
+        if (static_cast<uint32_t>(c) >= 0x80)
             return false;
+    out.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<To>(text[i]);
     return true;
 }
 
@@ -104,12 +113,8 @@
 // U+FFFD before conversion resumes behind it.
 std::u16string cp932_to_utf16(std::string_view bytes) {
     std::u16string out;
-    if (all_ascii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-        out.resize(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i)
-            out[i] = static_cast<char16_t>(bytes[i]);
+    if (copy_ascii(bytes, out))
         return out;
-    }
     Iconv& cd = decoder();
     out.resize(bytes.size() + 8);
     char* in = const_cast<char*>(bytes.data());
@@ -165,18 +170,8 @@
     if (used_default)
         *used_default = false;
     std::string out;
-    bool ascii = true;
-    for (char16_t c : text)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        out.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            out[i] = static_cast<char>(text[i]);
+    if (copy_ascii(text, out))
         return out;
-    }
     Iconv& cd = encoder();
     out.resize(text.size() * 2 + 8);
     const char16_t* units = text.data();
@@ -278,6 +273,24 @@
     }
 }
 
+// Checks the arguments that both conversion calls share and returns the source as a view. When one
+// of them is wrong, it sets ERROR_INVALID_PARAMETER and returns an empty view. A valid source is
+// never empty, because length 0 is refused and -1 counts the terminator.
+template <typename Unit>
+std::basic_string_view<Unit> checked_source(Page page, const Unit* src, int src_len, const void* dst,
+                                            int capacity) {
+    // A null destination is accepted only together with size 0, the size query.
+    if (!src || src_len == 0 || src_len < -1 || capacity < 0 || (!dst && capacity > 0) ||
+        page == Page::unknown) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    // With -1 the terminator is converted as an ordinary unit: "ab" gives 3 units, while an
+    // explicit length of 2 gives 2 and no terminator.
+    size_t n = src_len < 0 ? std::char_traits<Unit>::length(src) + 1 : static_cast<size_t>(src_len);
+    return std::basic_string_view<Unit>(src, n);
+}
+
 // Copies a conversion result with the Win32 rules: a size query, or the whole result or nothing.
 template <typename Unit>
 int deliver(const std::basic_string<Unit>& result, Unit* dst, int capacity) {
@@ -304,35 +317,22 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, char16_t* dst, int dstUnits) {
     Page page = page_of(codePage);
-    // A null destination is accepted only together with size 0, the size query.
-    if (!src || srcLen == 0 || srcLen < -1 || dstUnits < 0 || (!dst && dstUnits > 0) ||
-        page == Page::unknown) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // With -1 the terminator is converted as an ordinary byte: "ab" gives 3 units, while an
-    // explicit length of 2 gives 2 and no terminator.
-    std::string_view bytes(src, srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen));
+    std::string_view bytes = checked_source(page, src, srcLen, dst, dstUnits);
+    if (bytes.empty())
+        return 0;
     return deliver(page == Page::utf8 ? olza::from_utf8(bytes) : olza::cp932_to_utf16(bytes), dst, dstUnits);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcLen, char* dst, int dstBytes,
                         const char* defChar, BOOL* usedDef) {
     Page page = page_of(codePage);
-    if (!src || srcLen == 0 || srcLen < -1 || dstBytes < 0 || (!dst && dstBytes > 0) ||
-        page == Page::unknown || (page == Page::utf8 && (defChar || usedDef))) {
+    if (page == Page::utf8 && (defChar || usedDef)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t n = 0;
-    if (srcLen < 0) {
-        while (src[n])
-            ++n;
-        ++n;
-    } else {
-        n = static_cast<size_t>(srcLen);
-    }
-    std::u16string_view text(src, n);
+    std::u16string_view text = checked_source(page, src, srcLen, dst, dstBytes);
+    if (text.empty())
+        return 0;
     if (page == Page::utf8)
         return deliver(olza::to_utf8(text), dst, dstBytes);
     std::string_view def = "?";
